The alarm-host record tests sample too little of the repeated parts. In record 2005, just entry 0 is complete and entry 3 has a port, so mixed-up middle entries could pass; 2007 needs a case with values across its four entries too. The flag maps of 4002, 4003 and 4004, the big-endian flag word of 4007 and the flag byte of 4008 should be checked flag by flag, in the directions those records convert. The size-word test should also show that a refused conversion leaves its target record as it was. Existing checks stay.

The records in this test repeat the same small structure many times: four centre entries, or a long run of flags. The usual fault in such a conversion is a wrong stride or a wrong start, and it shows only in elements that hold a distinct value. So the question for each repeated part is whether every element carries something a misplaced read would disturb.

For 2005 the answer today is no. `Wire2005` fills entry 0 with addresses, a port and the copied bytes, and gives entry 3 the port `0050` at 440. Entries 1 and 2 hold nothing that a get converts to anything but zeros and zero-address texts. `Api2005` matches this by writing `0.0.0.0` and `::` into entries 1 to 3. If the converter exchanged entries 1 and 2, both sides would still compare equal.

Entry 1's port makes this concrete. It lies at 32 + 136 = 168 on the device and at 152 + 256 = 408 in the application record. Under the present builders both places are zero, so a conversion that skips the port gives the expected result. With the new table the device holds `0016` at 168 and the application must hold `1600` at 408, so a skipped or misplaced port fails.

I put the entries into one table, `kCentres`, where each device form stands beside its application form. The alternative is to extend the long lists of literal offsets in both builders, but four complete entries would then mean dozens of hand-computed offsets. A loop that adds 136 or 256 per entry keeps the offsets of entry 0 readable, and they are the ones the builders use already. The values remain literals, so the expected side is not computed by the same arithmetic that the converter uses on bytes.

The all-zero address must not get lost on the way. The present loop notes that such an address comes out as text, not as an empty string, and that is worth keeping. Entry 3 therefore keeps zero addresses and its port `0050`, while entry 1 combines an IPv4 address with a zero IPv6 address. The other addresses are ones the test already uses. The copied bytes differ in all four entries, so even the two entries that share the IPv6 text `fe80::1` can be told apart.

For 2007 I leave the existing row alone and add a second one after it, built by `Wire2007` and `Api2007` from the same table. It gives the four entries their IPv4 values and ports and leaves the IPv6 addresses zero, which read as `::`. I do not spread the copied bytes of 2005 into this record: the entry spacing is the same, but whether 2007 carries those bytes at the same offsets still has to be checked. The row runs both ways, because the leading word of each device entry is 256 just as a set writes it.

The flag maps need a different approach. `LiteralRecords` runs a fixed list of rows, and those rows probably touch just the first and last flags of a map. Writing one row per flag would bury the file, while the rule is short: a device bit against an application byte. A small description, `FlagRun`, with both start offsets, the flag count and the bit order is enough to generate every case of a run.

The bit order is the part that is easy to get wrong. Most maps count bits from the low end of each byte, but the maps in 4002 that are stored as words, and the word in 4007, count within a big-endian 32-bit word. There the lowest flag sits in the last of the four bytes. `SetFlag` expresses this by reversing the byte index within its group of four, so that both orders share the rest of the code.

Flag 95 of the 4002 words shows the rule. The byte index is 95 / 8 = 11, which becomes 8 once reversed within its word, so the device byte is 4 + 8 = 12 and the bit is 7: the value 80 at offset 12. The application flag is the byte at 4 + 95 = 99. Flag 40 gives index 5, which becomes 6, hence 01 at device offset 10 and a one at application offset 44. A converter that forgot the word order would put flag 40 elsewhere and fail at once.

Each flag is tested alone, in a record that is zero behind its size word. Comparing whole records then proves two things: the flag arrives at its place, and it arrives nowhere else. After the single flags, one more conversion has the whole run set, which catches a converter that overwrites a byte instead of collecting its bits. The runs of 4007 and 4008 go in the get direction alone, since those records convert from device to application.

These expectations rest on the layout, so I take only maps whose extent I can be sure of. The engine documents both bit orders for its flag operations, which agrees with what `SetFlag` does. The largest run has 512 flags and the records are small, so the sweep should cost very little. `SCOPED_TRACE(i)` names the flag when something fails, and `walltest::Run` adds the name of the run.

The size-word test has a gap of another sort. It spoils a size word and checks the result and the last error, but it never looks at the target of a refused conversion. On a get the application record starts as zeros, so even a look would not reveal a converter that clears the target before refusing. `ConvertRecord` documents that the target is untouched in this case, and callers may well reuse their buffer after an error, so the promise deserves a check.

I therefore start both buffers as `EE` and clear just the four bytes of the device size word, which keeps the present spoiling intact: for 744 the low byte still becomes `E7` and the word still reads 231. After the refused get the application record must still be `EE` throughout. It is then reset to zeros with 1 in its first byte, so the set sees the same input as it does now. Where the set is refused, the device record must equal a copy taken just before the call; where it succeeds, the present check of the written size byte stays.

The new checks compare through `configtest::FirstDifference`, because a mismatch in a record of more than a thousand bytes is of more use as an offset than as a full listing. The comment at the top has to mention the flag sweep and the untouched target. No converter changes, so any failure from these cases would point either at a real fault or at a wrong assumption about a layout, and the reported offset should tell which.

@@ -1,6 +1,7 @@
-// Alarm-host records: flag maps, thousandths, the centre entries of
-// 2005/2007, the copied records as layouts, and the size-word rules of the
-// family (some sets untested, some 17, the 2005-2023 records 6 either way).
+// Alarm-host records: flag maps (literal samples, and runs flag by flag),
+// thousandths, the centre entries of 2005/2007, the copied records as
+// layouts, and the size-word rules of the family (some sets untested, some
+// 17, the 2005-2023 records 6 either way; a refusal leaves the target alone).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 using configtest::Hex;
 using configtest::LastError;
 using configtest::PutFloat;
+using configtest::PutLE32;
 using hosttest::Layout;
 using walltest::ByKind;
 using walltest::Case;
@@ -37,13 +39,38 @@
     return a;
 }
 
-// Centre entries of 2005: entry 0 complete, entry 3's port; the tail fields.
+// The values of one centre entry: each device form with its application form beside it.
+struct Centre {
+    const char *wireIpv4, *ipv4;
+    const char *wireIpv6, *ipv6;
+    const char *wirePort, *port;
+    const char *copied[4];  // the same on both sides; in entry 0 at device offsets 34, 99, 107 and 139
+};
+// No two entries are alike, so a value taken from the wrong entry shows. Entry 3 keeps all-zero
+// addresses, which come out as text, not as empty strings.
+const Centre kCentres[] = {
+    {"0401A8C0", "192.168.1.4", "FE800000000000000000000000000001", "fe80::1", "1F90", "901F",
+     {"ABCD B1", "B2 C1 C2", "C3", "C4"}},
+    {"0100000A", "10.0.0.1", "00000000000000000000000000000000", "::", "0016", "1600",
+     {"9A9B A1", "A2 D1 D2", "D3", "D4"}},
+    {"0100007F", "127.0.0.1", "FE800000000000000000000000000001", "fe80::1", "0051", "5100",
+     {"8A8B E1", "E2 D5 D6", "D7", "D8"}},
+    {"00000000", "0.0.0.0", "00000000000000000000000000000000", "::", "0050", "5000",
+     {"BABB E3", "E4 D9 DA", "DB", "DC"}},
+};
+
+// Record 2005: the four centre entries and the tail fields.
 Bytes Wire2005(bool asSent) {
     // Device entries are 136 bytes apart from offset 4, so entry 3's port lies at 32 + 3 * 136 =
     // 440. The IPv4 address is stored last byte first: 0401A8C0 reads as 192.168.1.4.
-    Bytes w = Rec(744, {H(0, "000002E8"), H(8, "0401A8C0 FE800000000000000000000000000001"), H(32, "1F90 ABCD B1"),
-                        H(99, "B2 C1 C2"), H(107, "C3"), H(139, "C4"), H(440, "0050"), H(548, "F1"), H(580, "F2"),
-                        H(604, "F3"), H(620, "F4F5F6"), H(624, "F8"), H(656, "0100000A")});
+    Bytes w = Rec(744, {H(0, "000002E8"), H(548, "F1"), H(580, "F2"), H(604, "F3"), H(620, "F4F5F6"), H(624, "F8"),
+                        H(656, "0100000A")});
+    for (size_t e = 0; e < 4; ++e) {
+        const Centre &c = kCentres[e];
+        const size_t at = 136 * e;
+        w = With(w, {H(8 + at, c.wireIpv4), H(12 + at, c.wireIpv6), H(32 + at, c.wirePort), H(34 + at, c.copied[0]),
+                     H(99 + at, c.copied[1]), H(107 + at, c.copied[2]), H(139 + at, c.copied[3])});
+    }
     // A set puts 256 into every entry's leading word. That is the application's entry spacing, not
     // the 136 bytes between entries on the device side.
     if (asSent) return With(w, {H(4, "00000100"), H(140, "00000100"), H(276, "00000100"), H(412, "00000100")});
@@ -53,16 +80,35 @@
 // Application entries are 256 bytes apart, so entry 3's port moves to 152 + 3 * 256 = 920. The
 // fields behind the four entries all shift by 480 bytes, as from 548 to 1028 or from 656 to 1136.
 Bytes Api2005() {
-    Bytes a = Rec(1344, {H(0, "40050000"), H(152, "901F ABCD B1"), H(219, "B2 C1 C2"), H(227, "C3"), H(259, "C4"),
-                         H(920, "5000"), H(1028, "F1"), H(1060, "F2"), H(1084, "F3"), H(1100, "F4F5F6"),
+    Bytes a = Rec(1344, {H(0, "40050000"), H(1028, "F1"), H(1060, "F2"), H(1084, "F3"), H(1100, "F4F5F6"),
                          H(1104, "F8")});
-    for (int e = 0; e < 4; ++e) {
-        a = With(a, {H(4 + 256 * e, "00010000")});
-        // An all-zero address comes out as text, not as an empty string. Entry 0 is skipped
-        // because its real addresses are filled in below.
-        if (e) a = With(a, {T(8 + 256 * e, "0.0.0.0"), T(24 + 256 * e, "::")});
-    }
-    return With(a, {T(8, "192.168.1.4"), T(24, "fe80::1"), T(1136, "10.0.0.1"), T(1152, "::")});
+    for (size_t e = 0; e < 4; ++e) {
+        const Centre &c = kCentres[e];
+        const size_t at = 256 * e;
+        a = With(a, {H(4 + at, "00010000"), T(8 + at, c.ipv4), T(24 + at, c.ipv6), H(152 + at, c.port),
+                     H(154 + at, c.copied[0]), H(219 + at, c.copied[1]), H(227 + at, c.copied[2]),
+                     H(259 + at, c.copied[3])});
+    }
+    return With(a, {T(1136, "10.0.0.1"), T(1152, "::")});
+}
+
+// Record 2007 with the IPv4 addresses and ports of the four centres; its IPv6 addresses stay zero.
+Bytes Wire2007() {
+    Bytes w = Rec(580, {H(0, "00000244")});
+    for (size_t e = 0; e < 4; ++e) {
+        const size_t at = 136 * e;
+        w = With(w, {H(4 + at, "00000100"), H(8 + at, kCentres[e].wireIpv4), H(32 + at, kCentres[e].wirePort)});
+    }
+    return w;
+}
+Bytes Api2007() {
+    Bytes a = Rec(1060, {H(0, "24040000")});
+    for (size_t e = 0; e < 4; ++e) {
+        const size_t at = 256 * e;
+        a = With(a, {H(4 + at, "00010000"), T(8 + at, kCentres[e].ipv4), T(24 + at, "::"),
+                     H(152 + at, kCentres[e].port)});
+    }
+    return a;
 }
 
 // Each row holds the device bytes, then the application bytes, then the directions to run. A
@@ -113,6 +159,7 @@
          return With(a, {T(8, "127.0.0.1"), T(24, "::")});
      }(),
      Ways::Both},
+    {"2007, four centres", ByKind(kAlarmHostCfg2007Kind), Wire2007(), Api2007(), Ways::Both},
     // Only the first two bytes swap; the last byte is cleared either way.
     {"2020, get", ByKind(kAlarmHostCfg2020Kind), Hex("0102 0304050607 FF"), Hex("0201 0304050607 00"), Ways::Get},
     {"2020, set", ByKind(kAlarmHostCfg2020Kind), Hex("0102 0304050607 00"), Hex("0201 0304050607 77"), Ways::Set},
@@ -120,6 +167,51 @@
 
 TEST(AlarmHostRecords, LiteralRecords) {
     for (const Case &c : kCases) walltest::Run(c);
+}
+
+// A run of flags: one bit each in the device record, one byte each in the application record.
+struct FlagRun {
+    const char *name;
+    const RecordKind *kind;
+    uint32_t dev, app, count;
+    bool words;  // the bits count up within big-endian words, not within bytes
+    Ways ways;
+};
+
+// Sets flag `i` of the run in both records.
+void SetFlag(const FlagRun &run, uint32_t i, Bytes &wire, Bytes &api) {
+    // The lowest flag of a big-endian word is in its last byte, so its four bytes count backwards.
+    const uint32_t at = run.dev + (run.words ? ((i / 8) ^ 3) : (i / 8));
+    wire[at] = (uint8_t)(wire[at] | (1u << (i % 8)));
+    api[run.app + i] = 1;
+}
+
+TEST(AlarmHostRecords, FlagByFlag) {
+    const FlagRun runs[] = {
+        {"4002, words", &kAlarmHostCfg4002Kind, 4, 4, 96, true, Ways::Both},
+        {"4002, byte", &kAlarmHostCfg4002Kind, 16, 100, 8, false, Ways::Both},
+        {"4003, first map", &kAlarmHostCfg4003Kind, 156, 156, 512, false, Ways::Both},
+        {"4003, second map", &kAlarmHostCfg4003Kind, 220, 668, 8, false, Ways::Both},
+        {"4004", &kAlarmHostCfg4004Kind, 40, 40, 512, false, Ways::Both},
+        {"4007, word", &kAlarmHostCfg4007Kind, 260, 2052, 32, true, Ways::Get},
+        {"4008", &kAlarmHostCfg4008Kind, 4, 4, 8, false, Ways::Get},
+    };
+    for (const FlagRun &run : runs) {
+        // Without a flag both records are zero behind their size words.
+        Bytes noneWire(run.kind->devSize, 0), noneApi(run.kind->appSize, 0);
+        CfgStoreBE32(noneWire.data(), run.kind->devSize);
+        PutLE32(noneApi, 0, run.kind->appSize);
+        Bytes allWire = noneWire, allApi = noneApi;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(i);
+            Bytes wire = noneWire, api = noneApi;
+            SetFlag(run, i, wire, api);
+            SetFlag(run, i, allWire, allApi);
+            walltest::Run({run.name, ByKind(*run.kind), wire, api, run.ways});
+        }
+        // The whole run at once: a flag must not wipe out its neighbours.
+        walltest::Run({run.name, ByKind(*run.kind), allWire, allApi, run.ways});
+    }
 }
 
 TEST(AlarmHostRecords, CopiedRecords) {
@@ -175,7 +267,9 @@
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.id);
-        Bytes wire(c.wire, 0), api(c.api, 0);
+        // Filled with EE, so that a refused conversion which clears or writes its target shows.
+        Bytes wire(c.wire, 0xEE), api(c.api, 0xEE);
+        memset(wire.data(), 0, 4);
         // The device size word is big-endian, so this spoils its low byte while the upper three
         // stay zero. For 744 (0x2E8) the byte becomes E7 and the word reads 231, which must fail
         // the get.
@@ -183,9 +277,12 @@
         SetSdkLastError(0);
         EXPECT_EQ(ConvertAlarmHostCfgParam(c.id, wire.data(), c.wire, api.data(), c.api, kDirGet), -1);
         EXPECT_EQ(LastError(), 6);
+        EXPECT_EQ(configtest::FirstDifference(api, Bytes(c.api, 0xEE)), -1) << "a refused get leaves its target";
         // The application size word is little-endian and now reads 1, which fits no record here. A
         // set that still succeeds therefore shows that the word is not tested.
+        api.assign(c.api, 0);
         api[0] = 1;
+        const Bytes before = wire;
         SetSdkLastError(0);
         EXPECT_EQ(ConvertAlarmHostCfgParam(c.id, wire.data(), c.wire, api.data(), c.api, kDirSet),
                   c.setError ? -1 : 0);
@@ -194,6 +291,8 @@
             // The byte held the size minus one until now, so a match proves that the set wrote it:
             // for 280 (0x118) it goes from 17 to 18.
             EXPECT_EQ(wire[3], (uint8_t)c.wire) << "a set writes the device size word";
+        } else {
+            EXPECT_EQ(configtest::FirstDifference(wire, before), -1) << "a refused set leaves its target";
         }
     }
     // A set of 1186 (0x4005) writes the size word big-endian: 00 00 00 AC.
